When the .xls reader process exits normally but its output cannot be used, the user reads "the .xls reader gave no workbook" whatever the cause. Output that is empty, in the wrong format, cut short, or holding a record that is not acceptable looks the same as a workbook with too many cells. Please make the failure text say what is wrong, with the sheet, row and column when a cell lies outside the grid. Keep the present sentence as the beginning, except for too many cells, where the workbook layer's usual reason should appear. Which outputs are accepted must not change.

The decoding part of `ReadXlsFile` has one failure text for quite different events. A wrong magic number keeps the `while` loop from running at all. An unknown tag, a cell before any sheet, a cell outside the grid and one cell too many share a single condition that ends in `break`. A failed read stops the loop through `s.status()`. All of them arrive at the check on `ended` and the stream status, which sets `detail` to "the .xls reader gave no workbook".

That sentence is little help to the person who reads it. Empty output or a wrong magic number points to the reader program, probably one that does not match the rest of the installation. Too many cells is a property of the user's own file, and the remedy is to split the workbook. `Workbook::Load` passes its `detail` variable to this function, and the text probably ends up in the error shown to the user, so the distinction is worth keeping.

The facts are already there at the moment of refusal: the tag, the latest sheet, the row, the column and the stream status are all local. The cause is lost only because the tests are joined with `||` and followed by a bare `break`. So I split that condition into separate tests, and each one sets its own reason and returns false. An alternative is a `problem` string that the loop fills and the final check picks up, but that adds state to carry through the loop. Setting `*detail` and returning at once is simpler.

The order of the tests needs care, because `QDataStream` stores 0 in an integer when a read runs past the end. If I only split the condition, output that ends where a tag should be would be reported as an unknown record of type 0, and output that ends inside a position could be reported as a cell at row 0. Both would be misleading. I therefore check the status after the tag and again after `row` and `column`, before I judge their values. A failed read leaves the loop and gets its text from the final check.

Take output that consists of the four bytes of the correct magic number and nothing more. Today the tag read fails and leaves 0, the row and column reads leave 0 too, the combined condition breaks out, and the text is the general sentence. With the new checks the status after the tag read is `ReadPastEnd`, so the loop ends and the text becomes "the .xls reader gave no workbook: its output breaks off after 4 bytes". The number is `bytes.size()`, which is correct wherever the cut falls, even in the middle of a sheet name or a cell text.

As a second example, take a sheet named "Prices" followed by an 'N' record at row 0, column 3. `Worksheet::InGrid` counts from 1, so it refuses that position today, again with the general sentence. The new text adds that the output has a cell outside the grid, in sheet "Prices" at row 0, column 3. Sheet names come from the document and may contain a percent sign followed by a digit. I therefore fill all three placeholders in one `arg` call, since chained calls could replace something inside the name.

The magic number can be tested straight after it is read, which lets the loop condition drop it. Output of one to three bytes leaves `magic` at 0, so it fails the same test and is called an unknown format, while output of no bytes gets its own wording. The comment above the loop says that a wrong magic number stops the loop, so it has to change as well.

For too many cells I use `TooManyCellsText()`, which `WorkbookIo.h` declares as the reason for a workbook above `Workbook::kMaxCells`. This is the one case that loses the old opening sentence, and rightly so, because the reader did deliver a workbook and it is simply too big. The count still goes up only after the grid test and uses the same comparison, so the limit does not move. The other reasons keep the old sentence as their beginning, which suits anyone who looks for it in the text.

The set of accepted outputs stays as it is. Success still needs an 'E' record and an intact status, and `sheets` is still handed on only through `TakeSheets` at the end. The tag and the missing-sheet tests now run before the position is read, but such a record was refused before as well, so only the text differs. If a read fails for a reason other than running past the end, such as a string with a corrupt length, the text says that the output cannot be decoded.

A test needs a small stand-in program that writes chosen bytes and exits with 0. It should pin down empty output, a wrong magic number, an unknown tag, a cell before the first sheet and a cell outside the grid in a sheet whose name contains "%2". It should also cut valid output after the magic number, inside a row and inside a text, and expect the byte count each time rather than a complaint about type 0 or row 0. In each of these cases `sheets` must stay untouched.

@@ -22,6 +22,21 @@
                                ? QCoreApplication::applicationDirPath()
                                : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
     return folder + QStringLiteral("/orvela-xls-reader");
+}
+
+// The reason given when the reader exits with 0 but its output is not a whole workbook.
+// `problem` continues the sentence after "its output".
+QString BadOutputText(const QString& problem)
+{
+    return QStringLiteral("the .xls reader gave no workbook: its output %1").arg(problem);
+}
+
+// The reason for a cell outside the grid. One arg call fills all the places, so a "%2" inside the
+// sheet name stays as it is.
+QString OutsideGridText(const QString& sheet, qint32 row, qint32 column)
+{
+    return BadOutputText(QStringLiteral("has a cell outside the grid, in sheet \"%1\" at row %2, column %3")
+                             .arg(sheet, QString::number(row), QString::number(column)));
 }
 
 } // namespace
@@ -66,13 +81,19 @@
     s.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     s >> magic;
+    // Output too short for a magic number leaves 0 here, so it is refused as well.
+    if (magic != kXlsStreamMagic) {
+        *detail = BadOutputText(bytes.isEmpty() ? QStringLiteral("is empty")
+                                                : QStringLiteral("is in an unknown format"));
+        return false;
+    }
     SheetList result;
     qint64 cells = 0;
     bool ended = false;
     // The stream is a magic number followed by tagged records: 'S' and a name start a sheet, 'N'
     // or 'T' with a row and a column add a number or text cell to the latest sheet, and 'E' ends
-    // the stream. A wrong magic number stops the loop at once.
-    while (magic == kXlsStreamMagic && !ended && s.status() == QDataStream::Ok) {
+    // the stream. A record that cannot be accepted is refused at once with its own reason.
+    while (!ended && s.status() == QDataStream::Ok) {
         quint8 tag = 0;
         s >> tag;
         if (tag == 'S') {
@@ -85,13 +106,30 @@
             ended = true;
             break;
         }
+        // A read past the end leaves 0 in its variable. The status is checked before the value, so
+        // that output cut short is not taken for an unknown tag or a cell at row 0.
+        if (s.status() != QDataStream::Ok)
+            break;
+        if (tag != 'N' && tag != 'T') {
+            *detail = BadOutputText(QStringLiteral("has a record of unknown type %1").arg(int(tag)));
+            return false;
+        }
+        if (result.empty()) {
+            *detail = BadOutputText(QStringLiteral("has a cell before the first sheet"));
+            return false;
+        }
         qint32 row = 0, column = 0;
         s >> row >> column;
-        // An unknown tag, a cell before any sheet, a cell outside the grid or one cell too many
-        // breaks out with `ended` still false.
-        if ((tag != 'N' && tag != 'T') || result.empty() || !Worksheet::InGrid(row, column)
-            || ++cells > Workbook::kMaxCells)
+        if (s.status() != QDataStream::Ok)
             break;
+        if (!Worksheet::InGrid(row, column)) {
+            *detail = OutsideGridText(result.back()->Name(), row, column);
+            return false;
+        }
+        if (++cells > Workbook::kMaxCells) {
+            *detail = TooManyCellsText();
+            return false;
+        }
         if (tag == 'N') {
             double value = 0;
             s >> value;
@@ -105,7 +143,10 @@
     // Only an 'E' record reached with every read intact counts as success; the check on the stream
     // status also catches truncated output.
     if (!ended || s.status() != QDataStream::Ok) {
-        *detail = QStringLiteral("the .xls reader gave no workbook");
+        // Refused records have returned above, so a failed read is what leads here.
+        *detail = BadOutputText(s.status() == QDataStream::ReadPastEnd
+                                    ? QStringLiteral("breaks off after %1 bytes").arg(bytes.size())
+                                    : QStringLiteral("cannot be decoded"));
         return false;
     }
     // A stream that ends without any 'S' record is refused here.
